The window caption tests can pass while a window lacks controls, and can blame the wrong window when they fail. Button and label counts are only compared as one total over all windows, so a surplus in one window hides a shortage in another. The font and plain-text checks go through the menu to controls of the login dialog and the import screens, and report them as the menu's or with no window named. Each window should have to show its own minimum of controls, and a failure should name the window its control belongs to. No existing check may be lost.

The caption test keeps two counters, `buttons` and `labels`, that run over all windows, and compares them once after the loop. The limits are `1 + 5 + 1 + 5 * 3`, which is 22 buttons, and `2 + 3 + 5`, which is 10 labels. The counters exist so that the loop cannot pass by finding nothing to measure. A single total does that job only if no window has more controls than the sum assumes.

That assumption does not hold. The comment beside the sum speaks of three buttons on each screen, but an import screen now has four push buttons: search, CSV import, open folder and close panel. With six buttons on the menu, one on the login dialog and four on each of five screens, the program has at least 27. Five buttons can therefore go missing anywhere before the total falls below 22.

Take a login dialog whose only button is no longer found. The present total is still at least 26, and `EXPECT_GE(buttons, 22)` passes although nothing on that dialog was measured. With a count kept per window, the login dialog gives 0 against a minimum of 1, and the test fails under that window's trace.

The labels have the same weakness on a smaller scale. The menu has four labels, of which the sum counts two, namely the database and the user. If the other two show the version text, as they probably do, they can stand in for two labels missing elsewhere.

The font test has a different fault with a related cause. It calls `findChildren` on each window from `allWindows()`, and the menu comes first in that list. The login dialog and the screens have the menu as their parent, so the first pass already reaches every button and label of the program. A bad font on a screen's button is thus reported under the menu's trace, and a second time under the screen's own.

`ASSERT_GE` on the number of families makes this worse. Suppose one button on a screen names only two families. The assertion fires during the menu's pass and ends the test, so the only message carries the menu's name, and the pass that would name the right window never runs. With controls sorted by window, the same button fails once, under its screen.

The plain-text check at the end of the markup test has no trace at all. It also walks all labels below the menu and prints only the object name. The menu and the login dialog both have members called `Label1` and `Label2`, and their object names are probably the same as the members. A failure that reads `Label1` then does not say which of the two is meant.

The simplest cure for the font and plain-text checks would be to skip a control whose `window()` is not the window being visited. I decide against it because it could drop checks. A popup inside a screen is a top-level window of its own, so a label in it would match none of the seven windows, whereas `findChildren` does reach it today. I do not know that any such label exists, but the tests should not lose one silently.

Instead, `controlsOf` assigns each control to its nearest ancestor among the program's windows. It climbs from `parentWidget()` until it meets one of them, and keeps the control if that ancestor is the window asked for. The climb always ends, because the control was found below `window` and `window` is itself in the list passed in. Each control below the menu goes to exactly one window, so together the passes cover what the menu's pass covers now.

The caption test keeps its own way of choosing controls and does not use `controlsOf`. It measures geometry, and a control in a popup that has not been opened may not have been laid out yet. Only its counting changes: the two counters start at zero inside the loop and are compared before the loop moves on to the next window.

The minimums come from `fewestControls`: six buttons and two labels for the menu, one and three for the login dialog, four and one for a screen. Added up, they give 27 buttons and 10 labels, so the per-window limits are at least as strict as the old sums. I leave the menu's label minimum at two, since the old sum asks for no more and I have only inferred what the version labels show. All of them stay lower bounds, so a window that gains a control does not break the test.

The font test uses the same minimums, because its loop also passes when a window yields no controls. It collects labels with and without text, while the minimum counts only labels with text, so the comparison is safe in that direction. For the menu it asks for at least 8 controls, for the login dialog 4 and for a screen 5.

I also replace the fatal assertion on the families with a non-fatal one, so that a fault in one window no longer hides faults in the windows after it. The reason for the fatal form was that `first()` needs a non-empty list. An explicit `isEmpty()` check now protects that call, and the control has already failed by then. The check against names containing `Serif` stays as it is, but its message now gives the control and the family.

The list of windows has to be available outside the fixture, because the markup test is parameterised and creates its own windows. I move its construction into the free function `windowsOf` and let the fixture's `allWindows()` call it, so the order stays menu, login dialog, screens. What needs pinning down is that all seven windows meet their own minimum and that the plain-text check still reaches the login dialog and the screens. The loops do both, so I see no need for a separate test of the helpers.

@@ -9,6 +9,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/start_up.h"
 #include "grid/data_grid.h"
@@ -43,6 +45,45 @@
     const QRect room = label->contentsRect();
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     return room.contains(label->fontMetrics().boundingRect(room, flags, label->text()));
+}
+
+// The menu, the login dialog and every screen, in that order. The pointers stay valid only as long
+// as the given windows.
+std::vector<QWidget*> windowsOf(const AppWindows& windows) {
+    std::vector<QWidget*> result = {windows.fMenuOrvanta.get(), windows.frmLogin.get()};
+    for (const auto& screen : windows.screens) result.push_back(screen.get());
+    return result;
+}
+
+// The fewest push buttons and labels with a text that a window must have. Held per window, since a
+// total over all of them lets one window's surplus hide what another lacks.
+struct ControlCounts {
+    int buttons;
+    int labels;
+};
+
+ControlCounts fewestControls(const AppWindows& windows, const QWidget* window) {
+    // ButtonLogin and one button per screen; the database and the user.
+    if (window == windows.fMenuOrvanta.get()) return {1 + 5, 2};
+    // Button1; the captions of the three boxes.
+    if (window == windows.frmLogin.get()) return {1, 3};
+    // A screen: search, import, open folder and close panel; the title.
+    return {4, 1};
+}
+
+// The controls of one kind that belong to a window. findChildren alone reaches too far: the login
+// dialog and the screens are children of the menu, so the menu would answer for their controls.
+// A control belongs to its nearest ancestor in `all`, which must hold the window itself; one in a
+// popup of a screen therefore still counts as the screen's.
+template <class T>
+std::vector<T*> controlsOf(const QWidget* window, const std::vector<QWidget*>& all) {
+    std::vector<T*> result;
+    for (T* control : window->findChildren<T*>()) {
+        const QWidget* owner = control->parentWidget();
+        while (std::find(all.begin(), all.end(), owner) == all.end()) owner = owner->parentWidget();
+        if (owner == window) result.push_back(control);
+    }
+    return result;
 }
 
 // Member initialisers run before the constructor body, so windows already exists when the body
@@ -64,9 +105,7 @@
     // Returns the menu, the login dialog and every screen, in that order. The pointers stay valid
     // only as long as the fixture's windows.
     std::vector<QWidget*> allWindows() const {
-        std::vector<QWidget*> result = {windows->fMenuOrvanta.get(), windows->frmLogin.get()};
-        for (const auto& screen : windows->screens) result.push_back(screen.get());
-        return result;
+        return windowsOf(*windows);
     }
 
     // Declared before windows, so the prompter exists while the windows are built and is destroyed
@@ -76,10 +115,10 @@
 };
 
 TEST_F(EveryWindow, EveryCaptionFitsAndEveryControlKeepsAtLeastItsDesignSize) {
-    int buttons = 0;
-    int labels = 0;
     for (QWidget* window : allWindows()) {
         SCOPED_TRACE(window->objectName().toStdString());
+        int buttons = 0;
+        int labels = 0;
         window->show();
         QApplication::processEvents();
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -101,9 +140,10 @@
         // Hiding each window before the next one is shown keeps the windows from covering one
         // another's checks.
         window->hide();
-    }
-    EXPECT_GE(buttons, 1 + 5 + 1 + 5 * 3);  // menu, login, three on each screen
-    EXPECT_GE(labels, 2 + 3 + 5);
+        const ControlCounts fewest = fewestControls(*windows, window);
+        EXPECT_GE(buttons, fewest.buttons);
+        EXPECT_GE(labels, fewest.labels);
+    }
 
     // Design places and sizes are kept; a caption that needs more grows the control.
     auto* menu = windows->fMenuOrvanta.get();
@@ -128,20 +168,27 @@
 // face where it is missing: a serif one under Wine.
 TEST_F(EveryWindow, ButtonsAndLabelsUseTheDesignedFaceWithSansSerifFallbacks) {
     const QStringList designed = {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma")};
-    for (QWidget* window : allWindows()) {
+    const std::vector<QWidget*> all = allWindows();
+    for (QWidget* window : all) {
         SCOPED_TRACE(window->objectName().toStdString());
         std::vector<QWidget*> controls;
-        for (QPushButton* button : window->findChildren<QPushButton*>()) controls.push_back(button);
-        for (QLabel* label : window->findChildren<QLabel*>()) controls.push_back(label);
+        for (QPushButton* button : controlsOf<QPushButton>(window, all)) controls.push_back(button);
+        for (QLabel* label : controlsOf<QLabel>(window, all)) controls.push_back(label);
+        const ControlCounts fewest = fewestControls(*windows, window);
+        EXPECT_GE(static_cast<int>(controls.size()), fewest.buttons + fewest.labels);
         for (QWidget* control : controls) {
+            const std::string name = control->objectName().toStdString();
             const QFont font = control->font();
-            // Stops this test at the first control with fewer than three families, since first()
-            // and the loop below rely on the list.
-            ASSERT_GE(font.families().size(), 3) << control->objectName().toStdString();
-            EXPECT_TRUE(designed.contains(font.families().first())) << control->objectName().toStdString();
-            EXPECT_EQ(font.styleHint(), QFont::SansSerif) << control->objectName().toStdString();
+            const QStringList families = font.families();
+            EXPECT_EQ(font.styleHint(), QFont::SansSerif) << name;
+            // Not fatal, so that one control does not hide the faults of the windows after it;
+            // only first() needs a family to be there.
+            EXPECT_GE(families.size(), 3) << name;
+            if (families.isEmpty()) continue;
+            EXPECT_TRUE(designed.contains(families.first())) << name;
             // No family in the list may contain the word Serif, whatever else its name says.
-            for (const QString& family : font.families()) EXPECT_FALSE(family.contains(QStringLiteral("Serif")));
+            for (const QString& family : families)
+                EXPECT_FALSE(family.contains(QStringLiteral("Serif"))) << name << " " << family.toStdString();
         }
     }
 }
@@ -252,8 +299,14 @@
     // trailing spaces of "  ion  ".
     EXPECT_EQ(shownText(windows->fMenuOrvanta->LabelUser),
               QStringLiteral("User ") + QString::fromUtf8(GetParam().user));
-    for (QLabel* label : windows->fMenuOrvanta->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    // The login dialog and the screens are held to the same rule. The trace tells their labels from
+    // the menu's, since Label1 is a name that more than one window uses.
+    const std::vector<QWidget*> all = windowsOf(*windows);
+    for (const QWidget* window : all) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        for (const QLabel* label : controlsOf<QLabel>(window, all))
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
 }
 
 // Instance names come from the name field, for example
